The code that builds the printed form E2 and annex G of the eastern cantons steers its output with unexplained booleans. The rule that annex G prints the answers given, while the form E2 prints every box, is restated as a double negative at each figure grid and section. The choice between the two forms is a bare true or false in the call, and so is the bold of the subtitles. Make these places say what they mean and state the rule once, so that the two forms cannot drift apart. The printed output of both forms must stay as it is.

The two printed forms share one body, `BuildForm`, and differ in one respect: annex G lists the answers that are given, while the form E2 shows every box. Today that difference travels as the boolean `onlyTicked`, which is stored in `TFormRows` as `OnlyTicked`. `BuildE22008` passes `false` and `BuildE1EastCantons` passes `true`. Neither call says what the value means, so a reader has to go to the parameter list and then to the comment on the member.

The larger problem is what happens to the flag afterwards. `Box` tests `ticked || !OnlyTicked`. The five conditional grids in `StandardSolutionRows` each test their own answer followed by `|| !r.OnlyTicked`, and `BuildForm` does the same twice with its local parameter. That is one rule written eight times, each time as the negation of a name that already expresses a restriction. Somebody who adds a figure has to copy the expression, and if they forget the second half, the form E2 silently loses a grid.

A third bare boolean sits next to these. The subtitles of the solutions, and the one above the choice of procedure, are made with `Paragraph(..., true)`, where `true` means bold. In two of the longer calls the `true` ends up after a wrapped text, where it is easy to overlook. The intent is a subtitle, but the code only says a paragraph with a flag.

I replace the flag with a small enumeration, `TFormExtent`, whose values are `EveryBox` and `OnlyGiven`. The two callers then read as what they ask for, and a swapped argument is obvious. The comment that explains the difference moves to the enumeration, because that is now where the choice is defined. An enumeration class also does not convert from `bool`, so an old-style `true` in that position fails to compile instead of picking a form by accident.

The rule itself becomes one member of `TFormRows`, `Shows(bool given)`, which returns true when the answer is given or when the extent is `EveryBox`. `Box` uses it, and so does `BuildForm` when it decides between the standard solutions and the calculated proof. The double negative disappears, because the test now names the case that widens the output.

For the grids I add `Figures(given, rows)`, which appends a `Grid` when `Shows(given)` holds. It mirrors `Box`, which already takes a field and a label and decides for itself whether to append anything. I could have kept an `if` around each grid and only swapped its condition for `r.Shows(...)`. That would fix the negation, but every new figure would still need its own correct guard. With `Figures` the caller has to say which answer the figures belong to, and nothing else.

`Blocks` already has a kind named `Conditional`, and `TBlock` carries a `Show` flag with children, so wrapping the grids in conditional blocks is another possibility. I decide against it. It would put additional blocks into the part even when nothing is shown, and anything that counts or walks the blocks would see a different document. This change must leave the list of blocks exactly as it is.

The condition of the first collector grid deserves care. The heat pump, wood, collectors for dwellings and waste heat grids each follow a tick: `E2_9`, `E2_11`, `E2_14` and `E2_15`. The grid for `SurfCapt1` follows the figure itself, being shown when it is not 0, even though the box `E2_6` stands right above it. It is tempting to make it follow that box like the others, but this would change annex G whenever one is set without the other. That is why `Figures` takes a boolean and not a field name: the caller states the condition, and this one stays `CellNumber(r.Form, 0, "SurfCapt1") != 0`.

Take annex G for a building whose `E2_9` is false. Today the guard on the heat pump share is `false || !true`, which is false, so no grid is appended. With the new code `Shows(false)` compares `OnlyGiven` with `EveryBox` and gives false as well, so `Figures` appends nothing. For the form E2 with the same building, the present guard is `false || !false`, which is true, and the grid appears. `Shows(false)` is then true through `EveryBox`, and the same grid appears with the same value of `HPCover` to one decimal.

The sections work the same way. If `E2_1a` is false, annex G today skips `StandardSolutionRows` and calls `CalculatedProofRows`, and the form E2 calls both. In the new code `Shows(standard)` is false and `Shows(!standard)` is true for annex G, while both are true for the form E2. If `E2_1a` is true, annex G prints the standard solutions alone, again as now. The order of the two calls does not move.

One difference is internal. The rows of a grid are now built before the decision to show it, so in annex G the labels of a grid that is left out are looked up and its numbers formatted for nothing. `Box` already behaves this way, since its label is resolved by the caller whether or not the box is printed. The cell readers give 0 for a missing row or column, so formatting an unused number cannot throw on that account. The text lookup is probably a plain translation with the French default, and the unticked boxes already go through it under the same conditions.

The subtitles get their own member, `Subtitle`, which appends the bold paragraph. All eight places that use the flag today, the seven solutions and the choice of procedure, go through it, and the `true` remains in that single function. I do not tie the subtitles to `Shows`: at present annex G prints the title of a solution even when none of its boxes is ticked. Whether that is desirable is a separate question of layout, and this change does not touch it.

A few consequences follow in `StandardSolutionRows`. The local alias `b` for `r.Blocks` would serve only the first heading, so I drop it there and append that heading through `r.Blocks`. Ticks are read through a short `Ticked` member, which replaces the `CellBool(r.Form, 0, ...)` calls in the grids, in `Box` and in `BuildForm`. The label of the heat pump share, which is split over two literals today, fits on one line with the same characters, so its text stays identical.

Everything involved is local to the building of these two parts, and `BuildE22008` and `BuildE1EastCantons` keep their signatures, so nothing outside has to follow. A test worth having builds both parts from one row with no box ticked and a `SurfCapt1` of 12.5, with `E2_1a` set. The form E2 should hold all five figure grids, and annex G only the collector grid of `SurfCapt1`. A second row with `E2_9` ticked and `SurfCapt1` at 0 should give annex G the heat pump grid and not the collector grid, which pins down that the two conditions remain different.

@@ -163,22 +163,34 @@
 
 namespace {
 
+// Which answers a form prints: the form E2 shows every box, annex G lists only the answers given.
+enum class TFormExtent { EveryBox, OnlyGiven };
+
 struct TFormRows {
     TReportContext &C;
     const TMemTable &Form;
     const TMemTable &Sheet;
     std::vector<TBlock> &Blocks;
-    // Annex G lists only the answers given; the form E2 shows every box.
-    bool OnlyTicked;
+    TFormExtent Extent;
 
     std::string Text(const char *field) const { return CellText(Form, 0, field); }
     std::string Number(const char *field, int decimals) const {
         return NumberText(CellNumber(Form, 0, field), decimals);
     }
+    bool Ticked(const char *field) const { return CellBool(Form, 0, field); }
+    // Whether the form prints what belongs to an answer.
+    bool Shows(bool given) const { return given || Extent == TFormExtent::EveryBox; }
+    // The bold line above a group of boxes.
+    void Subtitle(std::string text) const { Blocks.push_back(Paragraph(std::move(text), true)); }
     void Box(const char *field, const std::string &label) const {
-        const bool ticked = CellBool(Form, 0, field);
-        if (ticked || !OnlyTicked)
+        const bool ticked = Ticked(field);
+        if (Shows(ticked))
             Blocks.push_back(CheckBox(ticked, label));
+    }
+    // The figures that belong to an answer: label and value of each.
+    void Figures(bool given, std::vector<std::pair<std::string, std::string>> rows) const {
+        if (Shows(given))
+            Blocks.push_back(Grid(std::move(rows)));
     }
 };
 
@@ -211,56 +223,50 @@
 
 void StandardSolutionRows(TFormRows &r) {
     auto &T = r.C.Text;
-    std::vector<TBlock> &b = r.Blocks;
-    b.push_back(Heading(T("E2Standard", "Solutions standard"), 2));
+    r.Blocks.push_back(Heading(T("E2Standard", "Solutions standard"), 2));
     r.Box("E2_2",
           T("E2Item2", "Amélioration de 30 % de la valeur U de tous les éléments d'enveloppe"));
-    b.push_back(Paragraph(T("E2Solution2", "Meilleure isolation thermique et énergies "
-                                           "renouvelables pour la production d'eau chaude"),
-                          true));
+    r.Subtitle(T("E2Solution2", "Meilleure isolation thermique et énergies "
+                                "renouvelables pour la production d'eau chaude"));
     r.Box("E2_3", T("E2Item3", "Amélioration de 20 % de la valeur U de tous les éléments "
                                "d'enveloppe ainsi que:"));
     r.Box("E2_4", T("E2Item4", "Energies renouvelables pour l'eau chaude"));
     r.Box("E2_5", T("E2Item5", "Pompe à chaleur pour l'eau chaude"));
     r.Box("E2_6", T("E2Item6", "Installation solaire, surface nette des capteurs"));
-    if (CellNumber(r.Form, 0, "SurfCapt1") != 0 || !r.OnlyTicked)
-        b.push_back(
-            Grid({{T("CollectorArea", "Surface des capteurs [m²]"), r.Number("SurfCapt1", 1)},
-                  {T("E2CollectorShare", "Surface des capteurs / AE [%]"),
-                   r.Number("SurfCapt1sre", 1)}}));
-    b.push_back(Paragraph(
-        T("E2Solution3", "Meilleure isolation thermique et ventilation mécanique"), true));
+    r.Figures(CellNumber(r.Form, 0, "SurfCapt1") != 0,
+              {{T("CollectorArea", "Surface des capteurs [m²]"), r.Number("SurfCapt1", 1)},
+               {T("E2CollectorShare", "Surface des capteurs / AE [%]"),
+                r.Number("SurfCapt1sre", 1)}});
+    r.Subtitle(T("E2Solution3", "Meilleure isolation thermique et ventilation mécanique"));
     r.Box("E2_7", T("E2Item7", "Amélioration de 20 % de la valeur U et ventilation mécanique"));
     r.Box("E2_8", T("E2Item8", "Ventilation mécanique avec récupérateur de chaleur (RC)"));
-    b.push_back(Paragraph(T("E2Solution4", "Pompe à chaleur"), true));
+    r.Subtitle(T("E2Solution4", "Pompe à chaleur"));
     r.Box("E2_9", T("E2Item9", "Pompe à chaleur"));
     r.Box("E2_10a", T("E2Monovalent", "Monovalent"));
     r.Box("E2_10b", T("E2Bivalent", "Bivalent"));
-    if (CellBool(r.Form, 0, "E2_9") || !r.OnlyTicked)
-        b.push_back(Grid({{T("E2HeatPumpShare", "Part d'énergie couverte par la pompe à "
-                                                "chaleur [%]"),
-                           r.Number("HPCover", 1)}}));
-    b.push_back(Paragraph(T("E2Solution5", "Chauffage au bois"), true));
+    r.Figures(r.Ticked("E2_9"),
+              {{T("E2HeatPumpShare", "Part d'énergie couverte par la pompe à chaleur [%]"),
+                r.Number("HPCover", 1)}});
+    r.Subtitle(T("E2Solution5", "Chauffage au bois"));
     r.Box("E2_11", T("E2Item11", "Chauffage au bois"));
     r.Box("E2_12", T("E2Item12", "pour le chauffage"));
     r.Box("E2_13", T("E2Item13", "pour l'eau chaude"));
-    if (CellBool(r.Form, 0, "E2_11") || !r.OnlyTicked)
-        b.push_back(Grid({{T("E2WoodStock", "Stockage du bois [m³]"), r.Number("WoodStock", 1)},
-                          {T("E2EnergyShare", "Part d'énergie [%]"), r.Number("WoodCover", 1)}}));
-    b.push_back(Paragraph(T("E2Solution6", "Capteurs solaires pour maisons d'habitation"), true));
+    r.Figures(r.Ticked("E2_11"),
+              {{T("E2WoodStock", "Stockage du bois [m³]"), r.Number("WoodStock", 1)},
+               {T("E2EnergyShare", "Part d'énergie [%]"), r.Number("WoodCover", 1)}});
+    r.Subtitle(T("E2Solution6", "Capteurs solaires pour maisons d'habitation"));
     r.Box("E2_14", T("E2Item14", "Capteurs solaires pour maisons d'habitation"));
-    if (CellBool(r.Form, 0, "E2_14") || !r.OnlyTicked)
-        b.push_back(
-            Grid({{T("CollectorArea", "Surface des capteurs [m²]"), r.Number("SurfCapt2", 1)},
-                  {T("E2CollectorShare", "Surface des capteurs / AE [%]"),
-                   r.Number("SurfCapt2sre", 1)}}));
-    b.push_back(Paragraph(T("E2Solution7", "Utilisation des rejets thermiques"), true));
+    r.Figures(r.Ticked("E2_14"),
+              {{T("CollectorArea", "Surface des capteurs [m²]"), r.Number("SurfCapt2", 1)},
+               {T("E2CollectorShare", "Surface des capteurs / AE [%]"),
+                r.Number("SurfCapt2sre", 1)}});
+    r.Subtitle(T("E2Solution7", "Utilisation des rejets thermiques"));
     r.Box("E2_15", T("E2Item15", "Utilisation des rejets thermiques"));
     r.Box("E2_16", T("E2Item16", "Installation frigorifique"));
     r.Box("E2_17", T("E2Item17", "Processus"));
-    if (CellBool(r.Form, 0, "E2_15") || !r.OnlyTicked)
-        b.push_back(Grid({{T("E2EnergyShare", "Part d'énergie [%]"), r.Number("RejetCover", 1)}}));
-    b.push_back(Paragraph(T("E2Solution8", "Chauffage à distance par rejets thermiques"), true));
+    r.Figures(r.Ticked("E2_15"),
+              {{T("E2EnergyShare", "Part d'énergie [%]"), r.Number("RejetCover", 1)}});
+    r.Subtitle(T("E2Solution8", "Chauffage à distance par rejets thermiques"));
     r.Box("E2_18", T("E2Item18", "Utilisation des rejets thermiques"));
     r.Box("E2_19a", T("E2Item19a", "Usine d'incinération des ordures"));
     r.Box("E2_19b", T("E2Item19b", "Station d'épuration (STEP)"));
@@ -292,21 +298,21 @@
     r.Blocks.push_back(Paragraph(r.Text("BuildExpla")));
 }
 
-TReportPart BuildForm(TReportContext &c, const char *name, bool onlyTicked,
+TReportPart BuildForm(TReportContext &c, const char *name, TFormExtent extent,
                       const std::string &title) {
     TReportPart part{name, {}};
-    TFormRows r{c, FormTable(c), c.Tables[TReportTable::InformationSheet], part.Blocks, onlyTicked};
+    TFormRows r{c, FormTable(c), c.Tables[TReportTable::InformationSheet], part.Blocks, extent};
     auto &T = c.Text;
     part.Blocks.push_back(Heading(title));
     ProjectRows(r);
     FigureRows(r);
-    part.Blocks.push_back(Paragraph(T("E2Procedure", "Choix de la procédure"), true));
+    r.Subtitle(T("E2Procedure", "Choix de la procédure"));
     r.Box("E2_1a", T("E2ProcedureStandard", "Solution standard"));
     r.Box("E2_1b", T("E2ProcedureCalculated", "Preuve calculée"));
-    const bool standard = CellBool(r.Form, 0, "E2_1a");
-    if (standard || !onlyTicked)
+    const bool standard = r.Ticked("E2_1a");
+    if (r.Shows(standard))
         StandardSolutionRows(r);
-    if (!standard || !onlyTicked)
+    if (r.Shows(!standard))
         CalculatedProofRows(r);
     RemarkRows(r);
     part.Blocks.push_back(
@@ -318,14 +324,14 @@
 
 TReportPart BuildE22008(TReportContext &c) {
     c.Text.SetContext("dmCantonModuleG.frE22008");
-    return BuildForm(c, "frE22008", false,
+    return BuildForm(c, "frE22008", TFormExtent::EveryBox,
                      c.Text("E2Title", "Formulaire E2 : part maximale d'énergies non "
                                        "renouvelables"));
 }
 
 TReportPart BuildE1EastCantons(TReportContext &c) {
     c.Text.SetContext("dmCantonModuleG.frE1EastCantons");
-    return BuildForm(c, "frE1EastCantons", true,
+    return BuildForm(c, "frE1EastCantons", TFormExtent::OnlyGiven,
                      c.Text("AnnexGTitle", "Annexe G : justificatif énergétique des cantons de "
                                            "l'Est"));
 }
